Translators cannot change the order of the arguments in a text. Placeholders always take the arguments from first to last, so a language that needs the second value before the first has no correct way to write it, and the usual printf form %2$s just shows up literally. Please support numbered placeholders such as %2$s, %1$d and %2$5.2f, counted from 1, with the same number usable more than once. Plain placeholders should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should stay as written.

FormatText picks arguments purely by order: a usable placeholder takes arguments[next++], and nothing in the format can influence which one it gets. That is fine for texts written in the source language, but many formats come from a translation catalog. The longitude text, for example, is the translated form of "Long(%s): %5.2f" with a letter and a number as its arguments. A translator who wants the number first has no way to say so, because swapping the two placeholders would hand the letter to the number format.

The notation translators would reach for is the POSIX one, %2$s. Today the parser reads the 2 as a width and then finds the dollar sign where it expects the letter. The dollar sign is not one of s, d or f, so "%2$" is copied through and the "s" follows as ordinary text. With the arguments "W" and 12.5, the format "Lon %2$5.2f (%1$s)" comes back unchanged. It should give "Lon 12.50 (W)".

I want to recognise the number before the flags and width are read. A number counts only if at least one digit is directly followed by a dollar sign, so "%5d" is still a width and "%$s" is still not a placeholder. A small helper that returns the length of this prefix, or 0, keeps the check in one place, and the existing scan of flags, width and precision then simply begins after the prefix. Letting the dollar sign through as one more kind after that scan would be worse, because the digits would already have been consumed as a width and the real flags would still lie ahead.

The piece handed to the formatter must not contain the number. Support for "2$" in a C format is a POSIX extension, and even where it exists it would refer to the arguments of that single call, which only ever has one. So I rebuild spec as a percent sign plus everything after the prefix: "%2$5.2f" becomes "%5.2f". For a plain placeholder this gives exactly the text that is cut out today. The %s branch also works from this string, so "%1$-8s" reaches it as "%-8s" and needs nothing special there.

The limit of eight characters on spec is there to refuse oversized widths, so it makes sense to measure it without the number. "%2$-10.3f" has nine characters as written, but its spec "%-10.3f" has seven and is accepted. The number itself needs no separate limit. It is converted with toInt and lowered by one to get an index; "0" therefore gives -1, and a number too large for an int converts to 0 and also gives -1. The check has to reject a negative index as well as one at or beyond arguments.size().

Mixing both forms in one text needs a defined meaning. I let numbered placeholders leave next alone, so the plain ones see the arguments in the same sequence as if the numbered ones were absent. With "a" and "b", the format "%2$s %s" gives "%2$s a" today and "b a" afterwards. Advancing next for numbered ones too would make the plain %s take "b", which is harder to predict. It also follows that a number may be repeated: "%1$s-%1$s" with "a" gives "a-a".

Unusable numbered placeholders deserve some care. If the whole thing up to the letter were copied, "%1$%s" with the argument "a" would turn into "%1$%s", because the second percent sign would be swallowed as the kind. Today it gives "%1$a". I therefore copy only the part up to and including the dollar sign and carry on from there, which is also where the present code resumes. "%3$s" with two arguments then still comes out as "%3$s", and unusable plain placeholders are copied up to their kind character as they are now.

Callers that use plain placeholders get the same results, since their index is next and their spec is the same text. The only texts that change are those that already contain a valid number with a matching argument, and these show raw notation at present. With an empty argument list no index is valid, so a numbered placeholder is still copied as written and cannot make the result longer than the format, which the fuzzer compares. The description in the header mentions only arguments taken in order, so it should gain a sentence about numbers separately.

Tests should pin down the swapped longitude example, a repeated number, and a text that mixes both forms. They should also cover "%0$s", a number past the last argument and a number far too large for an int, all of which stay as written. A case for "%1$%s" guards the resume point, and "%1$-8s" shows that the flags after a number still apply. One numbered %f with a comma locale would confirm that the decimal separator is probably unaffected, as that branch gets an ordinary spec.

@@ -1,10 +1,27 @@
 /*
  * Expands printf-style text by copying plain characters and handing each %s, %d or %f the next
- * argument in order. Each placeholder is cut out with its flags and formatted alone, so the
+ * argument in order. A placeholder that names its argument by number, as in %2$s, takes that one
+ * instead, so that a translation can put the values in another order than the source text does.
+ * Each placeholder is cut out with its flags, without the number, and formatted alone, so the
  * argument passed always has the type its letter calls for. Text that does not form a usable
  * placeholder is copied through.
  */
 #include "core/text_format.h"
+
+namespace {
+
+// Length of an argument number with its "$", such as the "2$" of "%2$s", that begins at start.
+// 0 if there is none: digits without a "$" are a width, and a "$" without digits names nothing.
+qsizetype ArgumentNumberLength(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format[end].isDigit()) {
+        ++end;
+    }
+    const bool found = end > start && end < format.size() && format[end] == QLatin1Char('$');
+    return found ? end - start + 1 : 0;
+}
+
+}  // namespace
 
 QString FormatText(const QString& format, const QVariantList& arguments, const QLocale& locale) {
     QString result;
@@ -22,8 +39,14 @@
             i += 2;
             continue;
         }
+        // Arguments are numbered from 1. The number 0, or one too large for an int, gives the index
+        // -1, which the check below refuses.
+        const qsizetype numberLength = ArgumentNumberLength(format, i + 1);
+        const bool numbered = numberLength > 0;
+        const qsizetype index = numbered ? format.mid(i + 1, numberLength - 1).toInt() - 1 : next;
+        const qsizetype start = i + 1 + numberLength;
         // Flags, width and precision: [-0]*[digits][.digits]
-        qsizetype j = i + 1;
+        qsizetype j = start;
         while (j < format.size() && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0'))) {
             ++j;
         }
@@ -39,17 +62,25 @@
         // A null kind means the text ended inside the placeholder; the check below then copies the
         // rest as it stands.
         const QChar kind = j < format.size() ? format[j] : QChar();
-        const QString spec = format.mid(i, j - i + 1);
+        // The placeholder as it would be written without a number.
+        const QString spec = QLatin1Char('%') + format.mid(start, j - start + 1);
         // Widths beyond a few digits are no part of any text we show.
         const bool sane = spec.size() <= 8;
-        if (!sane || next >= arguments.size() ||
+        if (!sane || index < 0 || index >= arguments.size() ||
             (kind != QLatin1Char('s') && kind != QLatin1Char('d') && kind != QLatin1Char('f'))) {
             // No argument is used up here, so a later valid placeholder still gets the next one.
-            result += spec;
-            i = j + 1;
+            // With a number, only the part up to the "$" is copied and reading goes on after it, so
+            // a placeholder that follows directly is still found.
+            const qsizetype end = numbered ? start : j + 1;
+            result += format.mid(i, end - i);
+            i = end;
             continue;
         }
-        const QVariant& argument = arguments[next++];
+        const QVariant& argument = arguments[index];
+        // A numbered placeholder does not disturb the order for the plain ones.
+        if (!numbered) {
+            ++next;
+        }
         const QByteArray cSpec = spec.toLatin1();
         if (kind == QLatin1Char('s')) {
             const QString text = argument.toString();
